The tests for failed open_external_link calls check little beyond the error text. When the browser cannot be opened, only one of the two allowed links is tried. Failed answers should be shown to carry no value, and a failed opening to leave the app's state alone.

Two of the three failure checks here look at only one part of the answer. In the loop over wrongly shaped arguments, each call is compared with bad_argument through its error, and the value is never looked at. The browser failure test does the same for a single allowed link. It also says nothing about the list of opened links or the address of the main window after the failure.

That matters because FakeReply::Answer has two optional members, and its contract is that exactly one of them is set. Take the arguments {"url": 5}. If the command rejected the call with the right message and also resolved it with null, the present check would still pass, since the error matches. With a check that answer.value is empty, the same double answer fails. For the browser failure, a fallback that sent the main window to the link before reporting the error would also pass today, and comparing the window's address with config::main_window_url() catches it.

I keep the present message checks and put the new ones beside them. The argument loop needs braces and a local answer, so that both checks look at one call instead of dispatching the command twice. In the browser failure test I loop over both allowed links, because the expected sentence contains the address and should be right for each of them. The comment there speaks of one link, so its wording has to change too.

After that loop, opened_links() should be empty, because the fake app keeps an address only while opening succeeds, and fail_opening_links makes every later opening fail. One check after both calls is enough, as the same app serves them and a wrongly recorded link would still be in the list. I expect the command to build its message from the address it was given, so the second link probably gets the same sentence with its own address. No product behaviour has to change for this.

@@ -87,20 +87,30 @@
     // string instead of an object. They fail before the list of links is consulted, hence the
     // other message.
     for (const Json& args : {Json::object(), Json({{"url", 5}}), Json({{"url", nullptr}}), Json({{"href", PULLPUSH}}),
-                             Json::array({PULLPUSH}), Json(PULLPUSH)})
-        EXPECT_EQ(open(args).error, bad_argument) << args;
+                             Json::array({PULLPUSH}), Json(PULLPUSH)}) {
+        auto answer = open(args);
+        EXPECT_EQ(answer.error, bad_argument) << args;
+        EXPECT_FALSE(answer.value) << args;
+    }
     // The one app served all the calls above, so a single check at the end covers them together.
     EXPECT_TRUE(app->opened_links().empty());
     EXPECT_EQ(app->window("main")->url, config::main_window_url());
 }
 
 TEST_F(OpenExternalLink, SaysWhyWhenTheBrowserCannotBeOpened) {
-    // The link itself is allowed, so the error comes from the opening step. The answer names the
+    // Both links are allowed, so the error comes from the opening step. The answer names the
     // address and carries the system's reason.
     app->fail_opening_links("No application is registered as handling this file");
-    auto answer = open({{"url", PULLPUSH}});
-    EXPECT_EQ(answer.error, "Could not open " + PULLPUSH +
-                                " in your browser: No application is registered as handling this file");
+    for (const auto& url : {ARCTIC_SHIFT, PULLPUSH}) {
+        auto answer = open({{"url", url}});
+        EXPECT_EQ(answer.error, "Could not open " + url +
+                                    " in your browser: No application is registered as handling this file");
+        EXPECT_FALSE(answer.value) << url;
+    }
+    // The fake app records a link only when opening it succeeds. The main window must not go to
+    // the link instead.
+    EXPECT_TRUE(app->opened_links().empty());
+    EXPECT_EQ(app->window("main")->url, config::main_window_url());
 }
 
 }  // namespace
